When a disk has been copied block by block and both disks are attached, a partition and its copy have the same PARTUUID. Choosing a boot name for either still gives that PARTUUID, so the next boot may bring the node up over the wrong disk. In that case we want a name that the copy does not share, or a kMisused refusal that names the other partitions and says how to tell them apart. A given path below /dev/disk/by-diskseq is also accepted as permanent, although it changes between boots; it should no longer count as stable.

stable_name_of decides what gets written down as a node's partition, and today it stops at the first answer: if partuuid_of gives anything, the result is "PARTUUID=" plus that text. The comment gives the reason, that the partition table's UUID names the partition itself. That holds only as long as one attached partition has that UUID. A block-by-block copy of a disk copies the partition table as well, so the copy's partition carries the same value.

The consequence shows up later. The attach verb stores the result in node.partition, and the boot verb turns it back into a device with device_file_of. With two partitions answering to one PARTUUID, that lookup can return either of them. A node brought up over the wrong one would then track changes on a disk nobody meant, so the time to notice is when the name is chosen.

Take /dev/sda1 with PARTUUID 5f3c2a10-01, and /dev/sdb1 on a copy of that disk. The present lines return PARTUUID=5f3c2a10-01 for both devices, with no sign that anything is ambiguous. With the new lines, asking about /dev/sdb1 gives a twins set containing /dev/sda1, so the PARTUUID is passed over. If /dev/disk/by-id has a link ata-B-part1 to /dev/sdb1, and it is the smallest usable one there, that link is returned. If neither /dev/disk/by-id nor /dev/mapper has a usable link, the function throws kMisused and names /dev/sda1.

The cheapest check would be to resolve the PARTUUID at once and compare device numbers. That catches only the partition that loses the lookup today. The one that wins would still be given the shared name, and the order may be the other way round at the next boot. I keep this comparison as the first step in twins_of, because a name that already leads elsewhere is wrong whatever the cause, but the main work is a walk over /sys/class/block that compares the PARTUUID of the other partitions.

If the PARTUUID leads nowhere at that moment, I do not treat this as a conflict. An empty result from device_file_of means that the device is not there, and for a partition table written a moment ago that may only mean the system has not caught up. Nothing else claims the name in that case, so the PARTUUID is still returned, provided the walk finds no twin either.

The walk must not mistake a second view of one disk for a copy. With multipath, or with RAID built from whole disks, the member disks can show the same partitions as the device above them. is_own_partition therefore looks at the holders directory of the disk that a partition lies on, and counts the partition only if that directory is empty. If the directory cannot be read, fs::is_empty reports false and the partition is not counted, so the walk adds no twin on the strength of missing information.

Device mapper partitions need their own rule, because they have no partition file in /sys. Those made by kpartx have a dm UUID that begins with "part", so I read dm/uuid and test for that prefix. Logical volumes and encrypted mappings have other prefixes and are left out. I read the file with std::ifstream rather than read_file, because read_file throws when a file cannot be read, and a mapping that disappears during the walk should not make an attach fail.

Passing over the PARTUUID is not enough by itself. The next step returns any device path that starts with /dev/disk/ or /dev/mapper/ exactly as given. Someone who passes /dev/disk/by-partuuid/5f3c2a10-01 would get the same ambiguity back in another spelling. The by-uuid, by-label and by-partlabel folders have the same problem, since those names are also read from the disk. is_stable rejects these prefixes, but only when a twin exists. Without one, such a path is treated as it is today.

The same test belongs in link_to. Its search of /dev/disk/by-id can meet names starting with lvm-pv-uuid-, which come from the physical volume's header and so travel with a copy. Links built from a serial number do not. Filtering before the smallest path is chosen matters here: otherwise an lvm-pv-uuid- link could win over a usable link that sorts after it. Among the links that remain, the smallest path still wins, so repeated runs agree.

The by-diskseq folder is wrong for a different reason, and regardless of twins. The kernel hands out those sequence numbers as disks turn up, so a number says nothing about the next boot. Suppose a disk without a PARTUUID is given as /dev/disk/by-diskseq/9. The present lines return that path because it starts with /dev/disk/. The new lines reject it and go on to the link search. If that finds nothing, the existing message about having no PARTUUID and no lasting name applies, and it is accurate.

I leave /dev/disk/by-path alone. Such a path names the port, so it separates a disk from its copy, and it is still returned when the caller passes it. I do not add the folder to the automatic search, though. That would give port names to devices that are refused today, and a disk moved to another port would silently stop being found. Anyone who wants that trade-off can name the path explicitly.

The refusal needs its own text. Saying that the device has no PARTUUID would be false when a copy is attached, and it would send the reader to make a partition table that already exists. The new message lists the twins through joined, since there can be more than one, and the remedy names sfdisk --part-uuid, or sfdisk --disk-id for an MBR, where the PARTUUID is derived from the disk's id. The status stays kMisused, so callers that look at the status see the same kind of failure as before.

There is a cost: once a PARTUUID is found, the other partitions are probed too. Naming a partition for boot is a rare action, so I accept that. Callers also notice that the result can now be a by-id path where it used to be a PARTUUID, but only while a twin is attached. Both forms already come out of this function. One limit remains: virtual disks given identical serial numbers could share a by-id name, and these lines do not detect that.

Tests should pin down both directions. Two loop devices over copies of one partitioned image should not get the PARTUUID for either partition, and the refusal should name the other one. After one disk id is changed, both should get their PARTUUID again. A by-partuuid path passed while the copy is attached must not come back, whereas a by-label path on an unpartitioned disk must. A by-diskseq path must never be returned, and a multipath or RAID partition whose member disks are held should still get its PARTUUID, as long as that name leads to it.

@@ -7,10 +7,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,18 @@
 
 // A lock file under /run is cleared at each boot.
 constexpr const char* kBootLock = "/run/snbf-nodes.lock";
+
+// Names that are read from the disk itself, so a copy of the disk has them too.
+constexpr const char* kCopiedNames[] = {
+    "/dev/disk/by-partuuid/",
+    "/dev/disk/by-partlabel/",
+    "/dev/disk/by-uuid/",
+    "/dev/disk/by-label/",
+    "/dev/disk/by-id/lvm-pv-uuid-",
+};
+
+// The kernel numbers the disks in the order they turn up, so these names change between boots.
+constexpr const char* kCountedNames = "/dev/disk/by-diskseq/";
 
 std::string boot_text() {
   std::string text;
@@ -57,17 +71,62 @@
   return value;
 }
 
-std::string link_to(const std::string& folder, dev_t device) {
+// Whether a path below /dev/disk or /dev/mapper can be relied on at the next boot. `copied`: another
+// partition has the same PARTUUID, so a name that is read from the disk may mean either of them.
+bool is_stable(const std::string& path, bool copied) {
+  if (path.starts_with(kCountedNames)) return false;
+  return !copied || std::ranges::none_of(kCopiedNames, [&path](const char* start) {
+    return path.starts_with(start);
+  });
+}
+
+std::string link_to(const std::string& folder, dev_t device, bool copied) {
   if (device == 0) return "";  // no block device, as /dev/mapper/control is none
   std::error_code ignored;
   std::string found;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
     const std::string path = entry.path();
+    if (!is_stable(path, copied)) continue;
     // Of several links to the same device, the smallest path wins, so each run gives the same
     // answer.
     if (device_of(path) == device && (found.empty() || path < found)) found = path;
   }
   return found;
+}
+
+// Whether an entry of /sys/class/block is a partition, and not just another view of one.
+bool is_own_partition(const fs::path& entry) {
+  // Partitions that kpartx makes are devices of the device mapper, whose UUID begins with "part".
+  std::string mapped;
+  if (std::ifstream file(entry / "dm/uuid"); std::getline(file, mapped)) {
+    return mapped.starts_with("part");
+  }
+  std::error_code ignored;
+  if (!fs::exists(entry / "partition", ignored)) return false;
+  // In /sys, a partition's directory lies in that of its disk. Where multipath or RAID is built of
+  // the whole disk, the same partition is seen on the device above, and this one is no copy.
+  const fs::path disk = fs::canonical(entry, ignored).parent_path();
+  // If the holders cannot be read, this is false, and the partition is not counted.
+  return fs::is_empty(disk / "holders", ignored);
+}
+
+// The device files of the other partitions that have this PARTUUID, as on a copy of the disk.
+std::set<std::string> twins_of(dev_t device, const std::string& partuuid) {
+  std::set<std::string> twins;
+  // If the name leads to another device already, a boot would take that one, whatever it is. A name
+  // that leads nowhere yet is no conflict.
+  const std::string meant = device_file_of("PARTUUID=" + partuuid);
+  if (!meant.empty() && device_of(meant) != device) twins.insert(meant);
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/sys/class/block", ignored)) {
+    std::string name = entry.path().filename();
+    // Where a device's name has a slash, /sys has an exclamation mark.
+    std::ranges::replace(name, '!', '/');
+    const std::string path = "/dev/" + name;
+    if (device_of(path) == device || !is_own_partition(entry.path())) continue;
+    if (partuuid_of(path) == partuuid) twins.insert(path);
+  }
+  return twins;
 }
 
 // The N of each entry that is called snbfN or snbfN.something.
@@ -149,15 +208,32 @@
 }
 
 std::string stable_name_of(const std::string& device) {
-  // The partition table's UUID is preferred because it names the partition itself.
-  if (const std::string uuid = partuuid_of(device); !uuid.empty()) return "PARTUUID=" + uuid;
+  const dev_t number = device_of(device);
+  std::set<std::string> twins;
+  // The partition table's UUID is preferred because it names the partition itself. While a copy of
+  // the disk is attached too, it names both, and a boot could take either.
+  if (const std::string uuid = partuuid_of(device); !uuid.empty()) {
+    twins = twins_of(number, uuid);
+    if (twins.empty()) return "PARTUUID=" + uuid;
+  }
+  const bool copied = !twins.empty();
   for (const char* folder : {"/dev/disk/", "/dev/mapper/"}) {
-    // A path already below these folders is taken to be stable, and is returned as given.
-    if (device.rfind(folder, 0) == 0) return device;
+    // A path already below these folders is returned as given, unless it is known not to last or
+    // may mean the copy.
+    if (device.starts_with(folder) && is_stable(device, copied)) return device;
   }
   // Otherwise, a link in these folders to the same device number is used.
   for (const char* folder : {"/dev/disk/by-id", "/dev/mapper"}) {
-    if (const std::string link = link_to(folder, device_of(device)); !link.empty()) return link;
+    if (const std::string link = link_to(folder, number, copied); !link.empty()) return link;
+  }
+  if (copied) {
+    throw Failure(
+        kMisused,
+        fmt::format("{} has the same PARTUUID as {}, and no other name that tells them apart at "
+                    "every boot",
+                    device, joined(std::vector<std::string>(twins.begin(), twins.end()))),
+        "give one of them another PARTUUID with `sfdisk --part-uuid`, or with `sfdisk --disk-id` "
+        "on an MBR, or attach it without --at-boot");
   }
   throw Failure(
       kMisused,
